The configured location of the APE codec library can name one file only. Systems keep shared libraries in different folders, so one setting cannot serve several machines unless the library sits beside the program. Let the configured path hold several absolute paths separated by colons, in the style of PATH, and try them in the order written, after the library beside the program. The first usable library wins. Empty entries are ignored, and the same path is not tried twice within one load. A configured path that works today must keep working, even if it contains a colon.

LoadApeLibraryFrom has two fixed chances to find the library. It builds a path from programFolder and ApeLibraryFileName and gives it to TryLoad. If that fails, it gives configuredPath to TryLoad exactly as it was received. Nothing in between looks at the text, so the setting can describe one file and no more.

That is restrictive on this platform, because the folder for shared libraries differs between distributions, and local installs often go somewhere else again. A setting that is right on one machine points at nothing on the next, and then APE is unavailable there although the library may be installed. The loader's own search path is no answer, since the declared contract of this module is that only absolute paths are used.

Take an empty programFolder and the configured text "/usr/lib/libMACDll.so:/opt/ape/libMACDll.so". Under the present lines the folder branch is skipped, configuredPath is not empty, and TryLoad gets the whole string as one file name. Unless a file really has that odd name, the result is false, even if both libraries exist. With the new lines there are three candidates: the whole string, then "/usr/lib/libMACDll.so", then "/opt/ape/libMACDll.so". The whole string fails as before, and the first of the other two that TryLoad accepts makes the function return true.

I keep the existing entry points and give the configured text a richer meaning, because a list parameter or a second setter would have to be declared elsewhere and every caller would have to choose between two forms. A colon is the natural separator here, since PATH uses it and users of the platform already know it. Semicolons or line breaks would need explaining and gain nothing.

The colon has one catch: it is a legal character in a file name. Today a path such as "/opt/codecs:old/libMACDll.so" goes to TryLoad intact, and it has to keep working. Therefore the whole configured text is the first configured candidate, and its parts come after it. The cost is one extra attempt for a real list, which normally ends quickly because no file has the joined name. Inside a list, a colon always separates, and I say so in the comment at SetApeLibraryPath.

Splitting this way makes an ordinary setting appear twice, because the only part of "/opt/ape/libMACDll.so" is the whole text itself. AddCandidate handles that by leaving out a path that is already in the list. This is more than tidiness: opening a shared library runs its initializers, so a library that lacks a required function should not be opened again just to be refused again. The same check covers a configured path that repeats the file beside the program. With programFolder "/opt/app/" and configured text "/opt/app/libMACDll.so", the present lines would try the same file twice if the first attempt failed, while the new list holds it once. The comparison is on the exact text, so two spellings of one file still count as two candidates, which is harmless.

Empty entries come from a leading, trailing or doubled colon, and they are easy to leave behind when a setting is edited by hand. In PATH an empty entry means the current folder, which is precisely where this module must not look. AddCandidate therefore drops them. The text "::/opt/ape/libMACDll.so:" gives just two candidates, the raw text and the one path. An empty configured text gives none, which matches the present check that configuredPath is not empty.

Relative entries need no new rule. Each part goes through TryLoad separately, and a plain "libMACDll.so" is already refused when it is the entire setting, so the same refusal should apply to it as a list entry. I do not want a second check in the splitting code, because two places deciding what counts as an acceptable path could drift apart.

I put the order of candidates into one function, CandidatePaths, instead of adding a second loop after the folder branch. LoadApeLibraryFrom then reads as it should: drop the old library, walk the list, return true at the first success and false at the end. The rule that adds a slash only when programFolder does not end in one moves over unchanged. The list is built before the mutex is taken, since it depends only on the two arguments. Unloading still happens before the first attempt, so a load in which every candidate fails still leaves no library loaded, as today.

LoadApeLibrary can stay as it is, because it ends by passing the stored text to LoadApeLibraryFrom. The stored setting also keeps its form: ConfiguredPath remains the text as given, and splitting happens at load time. Storing a vector there would mean joining it again for that call, and the direct callers of LoadApeLibraryFrom would still need their text split. Several comments do have to change. The one at the top of the file should say what the candidates are, and the one that speaks of both candidates failing would no longer be true.

The path reported after a successful load should be the single entry that worked and not the joined setting, because TryLoad receives each entry separately. That helps someone with a long list to see which library is in use, and a test should confirm it through ApeLibraryLoadedPath.

Tests should pin down the order with two complete libraries in a list, where the first is reported, and the fallback with a missing or incomplete library ahead of a complete one. A list of stray colons around one good path should load that path, and a list of relative names should fail. One more case should put a complete library in a folder whose name contains a colon and configure that path alone, since that is the present behaviour most easily lost. Finally, a list in which nothing loads, tried after an earlier success, should leave IsApeLibraryLoaded false.

@@ -1,24 +1,31 @@
 /*
  * Loads the codec library with dlopen and keeps its handle and function table in one state shared
  * by the whole process. Loading drops the old library, then tries the candidates in turn and
- * accepts the first that has all required functions. The state changes under its mutex, but
- * ApeLibrary hands out the table without it, so callers check IsApeLibraryLoaded first, and
- * loading or unloading must not overlap with calls through the table.
+ * accepts the first that has all required functions. The candidates are the file beside the
+ * program, then the configured path, which may also be several paths joined by colons. The state
+ * changes under its mutex, but ApeLibrary hands out the table without it, so callers check
+ * IsApeLibraryLoaded first, and loading or unloading must not overlap with calls through the
+ * table.
  */
 #include "audio/ape/Ape_Library.h"
 
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <mutex>
+#include <vector>
 
 #include "platform/ProgramFolder.h"
 #include "platform/Unicode.h"
 
 namespace {
 
+// Stands between the paths of a configured list, as in PATH.
+constexpr char16_t ConfiguredPathSeparator = u':';
+
 // Handle, Functions, Loaded and LoadedPath change together; ConfiguredPath outlives an unload, so
-// a later load can use it again.
+// a later load can use it again. It is kept as given and only split into its paths by a load.
 struct LibraryState {
   std::mutex Lock;
   void* Handle = nullptr;
@@ -127,8 +134,45 @@
   return true;
 }
 
+// Adds a path to try unless it is empty or already listed: a library that was refused once would
+// only be opened, and its initializers run, a second time for the same result.
+void AddCandidate(std::vector<std::u16string>& candidates, std::u16string_view path) {
+  if (path.empty()) return;
+  if (std::find(candidates.begin(), candidates.end(), path) != candidates.end()) return;
+  candidates.emplace_back(path);
+}
+
+// The whole text comes first, so a single path with a colon in it still names its file; the parts
+// between the colons follow in the order written.
+void AddConfiguredCandidates(std::vector<std::u16string>& candidates, std::u16string_view configured) {
+  AddCandidate(candidates, configured);
+  std::u16string_view rest = configured;
+  while (!rest.empty()) {
+    const auto end = rest.find(ConfiguredPathSeparator);
+    AddCandidate(candidates, rest.substr(0, end));
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Every path a load tries, in order: the file beside the program, then the configured ones.
+std::vector<std::u16string> CandidatePaths(std::u16string_view programFolder, std::u16string_view configuredPath) {
+  std::vector<std::u16string> candidates;
+  if (!programFolder.empty()) {
+    std::u16string beside(programFolder);
+    if (beside.back() != u'/') beside += u'/';
+    beside += ApeLibraryFileName;
+    AddCandidate(candidates, beside);
+  }
+  AddConfiguredCandidates(candidates, configuredPath);
+  return candidates;
+}
+
 }  // namespace
 
+// Takes one absolute path of the library file, or several joined by colons, tried from left to
+// right. Empty entries are ignored. Inside a list a colon always separates, so a file whose own
+// path has a colon must be configured alone.
 void SetApeLibraryPath(std::u16string_view path) {
   LibraryState& state = State();
   std::lock_guard<std::mutex> guard(state.Lock);
@@ -148,17 +192,15 @@
 }
 
 bool LoadApeLibraryFrom(std::u16string_view programFolder, std::u16string_view configuredPath) {
-  LibraryState& state = State();
-  std::lock_guard<std::mutex> guard(state.Lock);
-  // The old library goes first, so when both candidates fail, none is loaded.
+  const std::vector<std::u16string> candidates = CandidatePaths(programFolder, configuredPath);
+  LibraryState& state = State();
+  std::lock_guard<std::mutex> guard(state.Lock);
+  // The old library goes first, so when every candidate fails, none is loaded.
   UnloadLocked(state);
-  if (!programFolder.empty()) {
-    std::u16string beside(programFolder);
-    if (beside.back() != u'/') beside += u'/';
-    beside += ApeLibraryFileName;
-    if (TryLoad(state, beside)) return true;
-  }
-  return !configuredPath.empty() && TryLoad(state, configuredPath);
+  for (const std::u16string& candidate : candidates) {
+    if (TryLoad(state, candidate)) return true;
+  }
+  return false;
 }
 
 // Decoders and encoders should be destroyed before this: afterwards their owners can only drop the
